EventQueue::pop mishandles timeouts at both ends of the range. A very large one, such as the int64 maximum, can return at once from an empty queue, so a loop that means to wait practically forever spins instead. A negative one other than -1 never waits, yet is counted as a sleep in waitFigures. Both should behave as documented; a timeout beyond a century may count as unlimited.

The header's contract for pop is that -1 waits without limit, a positive value waits at most that many milliseconds, and another negative value does not wait. waitLocked is where the timeout becomes a real sleep, and it departs from that contract at both ends. For any value other than -1 that is greater than zero it calls cond_.wait_for with std::chrono::milliseconds(timeoutMs). The condition variable works in the nanoseconds of its clock, so the count is multiplied by 1,000,000, and an int64_t holds only about 9.2e12 milliseconds' worth of those, roughly 292 years. Beyond that the multiplication overflows, which is undefined behaviour.

With INT64_MAX as timeoutMs, the usual wrap-around turns the product into -1,000,000 ns, a deadline one millisecond in the past. wait_for then evaluates ready, times out at once, evaluates it again, finds no event and no woken_ either time, and waitLocked returns false immediately. With the new condition the same value exceeds kLongestTimedWaitMs, which is 3,153,600,000,000, and goes to cond_.wait, so the thread sleeps until ready holds. At the other end, -5 today increments sleepers_ and calls waitCount_.onSleep() before the timeoutMs > 0 test skips the wait. The result false is right, but RZ_WaitCount defines sleeps as waits that went to sleep on a condition variable, and this one did not. Under the new lines -5 returns false before either counter is touched.

I considered clamping a long timeout to the largest value the clock can represent and still calling wait_for. That leaves the addition to the current clock reading as a second place to overflow, and some standard library versions also translate the deadline to the system clock, whose reading is already decades past its epoch. A limit of a hundred years leaves ample room for either reading. Above it I prefer the plain cond_.wait over a capped timed wait, because no process lives long enough to notice the difference and the branch for -1 already does exactly this. The one nominal change is that timeouts between a century and the overflow point lose their limit.

The negative case belongs at the top of waitLocked, because the sleep is counted there and the test then guards the counter directly. I write it as timeoutMs != -1 && timeoutMs <= 0, so that zero is covered too, although pop probably settles zero before it gets this far. Once that check has passed, the timed branch only sees positive values, so its own timeoutMs > 0 test is redundant. Ordinary timeouts such as 100 still reach wait_for with the same duration and predicate, and the sleep is still counted once.

A test should start a pop with INT64_MAX on an empty queue, push from another thread after a short delay, and expect true with that event. A second should end the same wait with wakeAll and expect false. A third should call pop with -5 on an empty queue and check that it returns false and that the sleeps figure has not moved, while a pop of a few milliseconds that times out still adds one.

@@ -6,6 +6,15 @@
 #include "protocol/event_ids.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The longest timed wait, a hundred years; a longer one has no limit. The condition variable
+// turns the wait into nanoseconds and adds its clock's reading: an int64_t holds some 292 years
+// of those, and a wait past that would overflow into a deadline that may already be over.
+constexpr int64_t kLongestTimedWaitMs = std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100)).count();
+
+}  // namespace
 
 bool EventQueue::isDroppable(int32_t eventId) {
     return eventId == algo::EN_QUOTE || eventId == algo::EN_EXTERNAL_OUT_QUOTE || eventId == algo::EN_EXTERNAL_OUT_BAR;
@@ -90,14 +99,17 @@
 }
 
 bool EventQueue::waitLocked(std::unique_lock<std::mutex>& lock, int64_t timeoutMs) {
+    // Of the values that are not positive only -1 waits; the others must not count as a sleep.
+    if (timeoutMs != -1 && timeoutMs <= 0) return false;
+    const bool unlimited = timeoutMs == -1 || timeoutMs > kLongestTimedWaitMs;
     const auto ready = [this] { return !items_.empty() || woken_; };
     ++sleepers_;
     waitCount_.onSleep();
     bool arrived = true;
-    if (timeoutMs == -1) {
+    if (unlimited) {
         cond_.wait(lock, ready);
     } else {
-        arrived = timeoutMs > 0 && cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        arrived = cond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
     --sleepers_;
     return arrived;
